The recovery cases for interrupted rename plans lay out nothing but regular files, yet a plan can rename any item in a folder, and recovery recognises each item by its inode and its kind. A mistake that only affects folders or symbolic links, such as following a link when looking an item up, would pass unnoticed. Please let the laid-out plans hold folders and links as well, and cover a plan with one of each both being completed and being rolled back. The comparison afterwards should show that the folder kept its file and the link its target.

A laid-out step is described by LaidStep, which holds an old name, a new name, a position and some contents. layOut turns every step into an item with tree.write(name, step.contents), so whatever the position says, the item is a regular file. planFolderContents has the same assumption on the other side, because it maps each name to tree.read(name). No case in the table can therefore describe a folder or a symbolic link.

That leaves a gap because RenamePlan promises that recovery acts on a step only when the item matches the inode and the kind its journal holds. With regular files alone, the kind is the same in every step, and a look-up that follows links gives the same answer as one that does not. A link is where the two differ: following it yields the inode and kind of its target, or an error when the target is missing. A folder is the other ordinary item a user renames in a batch, and its contents have to travel with it.

I add a kind to LaidStep as its last member, with regular file as the default. Existing steps with four values keep their meaning and need no change. I considered a separate test that builds its own folder, link and journal, but it would repeat the journal layout that layOut already does. The table also runs each case through the same recovery call and comparison, which is exactly what these items need.

The contents field can serve all three kinds. For a file it stays the bytes written, for a folder it is what the one file inside holds, and for a link it is the target. A small helper makes the item, and layOut calls it where it calls tree.write today. Writing the folder's inner file is enough to make the folder, since TempTree creates missing parents. The link is made with symlink, and its result is checked so that a failed setup is reported as such.

The comparison has to distinguish the kinds too, otherwise a link to a file could read like the file itself. The new reader tries readlink first, because a folder check follows links and would take a link to a folder for the folder. A link reads as "link to " and its raw target, a folder as "folder holding " and the contents of its inner file, and anything else as tree.read gives it. Regular files therefore compare as before, and the present expectations stay as they are.

The first new case is a half-named plan to be completed. The folder d already stands under its new name e, and the link, once named e, is under its work name and due to become f. Its target is "e", so following it during recovery would find the folder instead of the link. With the present helper the second step would be a regular file whose contents are the letter e, and f would read back as "e". With the new one it is a real link, and the expected result is e reading "folder holding D" and f reading "link to e".

The second case starts from the same positions with reverting set to true, and the link's target is "d". Nothing is named d while the plan is interrupted, so the link dangles and a look-up that follows it finds no item at all. Recovery should put the folder back as d and the link back as e, which read "folder holding D" and "link to d". Choosing different targets lets one case cover a link that resolves to another planned item and the other a link that resolves to nothing.

Both results follow from what the headers state: moves replace nothing, links are not followed unasked, and a plan is completed when its items are found or rolled back when it was reverting. The folder listing must also include a dangling link, and the System filter planFolderContents already passes to entryList covers that. I do not combine a folder with At::gone, since the removal for that position is probably meant for a single file and would need checking first.

@@ -42,22 +42,53 @@
 // Where a step's item is; `stranger`: at its old name, with another item under its work name.
 enum class At { oldName, workName, newName, gone, stranger };
 
+// What a step's item is.
+enum class LaidKind { file, folder, link };
+
 struct LaidStep {
     QString oldName;
     QString newName;
     At at;
-    QByteArray contents;
+    QByteArray contents; // of the file, or of the one file inside the folder; a link's target
+    LaidKind kind = LaidKind::file;
 };
 
 QString workNameOf(qsizetype i) {
     return u".sorvandel-batch-rename-%1"_s.arg(i);
+}
+
+// Makes the item of `step` under `name`.
+void layItem(const TempTree& tree, const QString& name, const LaidStep& step) {
+    switch (step.kind) {
+    case LaidKind::file:
+        tree.write(name, step.contents);
+        break;
+    case LaidKind::folder:
+        tree.write(name + u"/inside"_s, step.contents);
+        break;
+    case LaidKind::link:
+        EXPECT_EQ(::symlink(step.contents.constData(), PathCodec::encode(tree.path(name)).constData()), 0);
+        break;
+    }
+}
+
+// A file's contents; a link (never followed) and a folder that layItem() made say what they are.
+QByteArray laidContents(const TempTree& tree, const QString& name) {
+    QByteArray target(4096, '\0');
+    const ssize_t length =
+        ::readlink(PathCodec::encode(tree.path(name)).constData(), target.data(), size_t(target.size()));
+    if (length >= 0)
+        return "link to " + target.first(length);
+    if (FileSystemCalls::isFolder(tree.path(name)))
+        return "folder holding " + tree.read(name + u"/inside"_s);
+    return tree.read(name);
 }
 
 QMap<QString, QByteArray> planFolderContents(const TempTree& tree) {
     QMap<QString, QByteArray> contents;
     for (const QString& name :
          QDir(tree.root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        contents.insert(name, tree.read(name));
+        contents.insert(name, laidContents(tree, name));
     return contents;
 }
 
@@ -85,7 +116,7 @@
                              : step.at == At::newName                          ? step.newName
                              : step.at == At::workName                         ? workNameOf(i)
                                                                                : u"gone-%1"_s.arg(i);
-        tree.write(name, step.contents);
+        layItem(tree, name, step);
         if (step.at == At::stranger)
             tree.write(workNameOf(i), "stranger");
         struct stat st {};
@@ -183,6 +214,17 @@
          {{u"a"_s, u"a"_s, At::workName, "A"}, {u"b"_s, u"c"_s, At::oldName, "B"}},
          false,
          {{u"a"_s, "A"}, {u"c"_s, "B"}}},
+        // A link is judged as itself: its target is another item of the plan, or nothing at the time.
+        {"a folder and a link, half named",
+         {{u"d"_s, u"e"_s, At::newName, "D", LaidKind::folder},
+          {u"e"_s, u"f"_s, At::workName, "e", LaidKind::link}},
+         false,
+         {{u"e"_s, "folder holding D"}, {u"f"_s, "link to e"}}},
+        {"a folder and a link, being rolled back",
+         {{u"d"_s, u"e"_s, At::newName, "D", LaidKind::folder},
+          {u"e"_s, u"f"_s, At::workName, "d", LaidKind::link}},
+         true,
+         {{u"d"_s, "folder holding D"}, {u"e"_s, "link to d"}}},
         // A step acts on its own item alone: another item under its work name is not taken for it.
         {"a stranger under a work name",
          {{u"a"_s, u"b"_s, At::oldName, "A"}, {u"c"_s, u"d"_s, At::stranger, "C"}},
